DeviceNameLess works out where the trailing number of a device name starts, then cuts stem and number, separately for each of its two arguments. A fix to one side can easily miss the other. State that rule once, keeping the resulting order exactly as it is.

DeviceNameLess needs the same two pieces from each name: the stem before the trailing digits and the digits themselves. At present it gets them through three pairs of mirrored statements: one pair finds the offset, one cuts the stems and one cuts the numbers. The check between them compares the offsets with the name sizes, which is an indirect way of asking whether a name has a trailing number at all. If the rule for finding the digits ever changes on one side only, the comparison stops being consistent, and std::sort requires a consistent ordering.

I move the cutting into a small file-local function, SplitDeviceName, which returns stem and number as a pair. Structured bindings let DeviceNameLess keep the names aStem, aNumber, bStem and bNumber, so the final comparison of the numbers stays untouched. The missing-number check becomes a plain empty() test. A named struct would also work, but it adds a type for a result that is unpacked at once. A lambda inside DeviceNameLess would remove the repetition too, but it would leave the parsing mixed with the ordering. The pair calls for including the utility header.

For /dev/sr10 the offset is 7 both before and after, giving the stem /dev/sr and the number 10. Against /dev/sr2 the stems match, and the number 2 is shorter, so /dev/sr2 still sorts first. For /dev/cdrom the offset is 10, the size of the name. Today that equality triggers the plain a < b comparison; afterwards the number is empty and triggers the same comparison.

The all-digit name still depends on npos wrapping to 0, so that remark moves along with the calculation. Calling substr with an offset equal to the size is valid and gives an empty string. The numbers are now cut even when the stems differ, which costs little for such short strings. A test should pin down /dev/sr2 before /dev/sr10, a name without digits, and 9 before 12 as all-digit names.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
     return drives;
 }
 
+// Cuts a device name before its trailing digits: /dev/sr10 gives the stem /dev/sr and the number
+// 10. The number is empty when the name does not end in a digit.
+std::pair<std::string, std::string> SplitDeviceName(const std::string& name)
+{
+    // For an all-digit name, find_last_not_of gives npos, which wraps to 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
 struct ProcessList {
     std::mutex mutex;
     // Stays empty until the first listing, so an empty drive list still counts as made.
@@ -96,17 +106,11 @@
 
 bool DeviceNameLess(const std::string& a, const std::string& b)
 {
-    // For an all-digit name, find_last_not_of gives npos, which wraps to 0. For /dev/sr10 the stem
-    // is /dev/sr and the number 10; against /dev/sr2 the stems match and the shorter number sorts
-    // first.
-    const size_t aDigits = a.find_last_not_of("0123456789") + 1;
-    const size_t bDigits = b.find_last_not_of("0123456789") + 1;
-    const std::string aStem = a.substr(0, aDigits);
-    const std::string bStem = b.substr(0, bDigits);
-    if (aStem != bStem || aDigits == a.size() || bDigits == b.size())
+    // For /dev/sr10 against /dev/sr2 the stems match and the shorter number sorts first.
+    const auto [aStem, aNumber] = SplitDeviceName(a);
+    const auto [bStem, bNumber] = SplitDeviceName(b);
+    if (aStem != bStem || aNumber.empty() || bNumber.empty())
         return a < b;
-    const std::string aNumber = a.substr(aDigits);
-    const std::string bNumber = b.substr(bDigits);
     if (aNumber.size() != bNumber.size())
         return aNumber.size() < bNumber.size();
     return aNumber < bNumber;
